A bridge failure whose kind has no text code of its own gives a null string from `viewerTarnelBridgeCode()`, and so from `ViewerTarnelBridgeException::code()`. The receipt is then left without a usable code, and nothing in it says which kind was raised. This can happen when a new kind is introduced and its code is forgotten, or when a number is cast to the type. Such a failure should get a non-empty code in the usual lower-case and underscore form that states the kind's numeric value, including a negative one. Kinds that already have a code must keep it.

`viewerTarnelBridgeCode()` is a switch over the failure kind, and each label returns a literal. Any kind that matches no label falls through to the closing `return QString()`. The comment there says that the caller gets a null string, which also counts as empty. `ViewerTarnelBridgeException::code()` passes its own kind to this function and adds nothing, so the null string is exactly what the exception reports.

The present comment names only a value cast from an integer as the way to get there, but there is a more ordinary one. The switch has no default label so that a compiler with switch warnings on can point out an enumerator that was added without a code. That is only a warning, and only where it is enabled. If it is missed, the new enumerator reaches the same final line, and its code is empty. That is an awkward moment to lose the information, because a kind that was just introduced is the one a maintainer most needs to recognise.

The kind is still known at that final line, so the function can say something useful about it. An enumerator's name is not available at run time, but its number is. I therefore want the fallback to be a recognisable prefix followed by the value that the kind holds. A single constant text such as `unknown_failure` would fix the emptiness, but two different forgotten kinds would then look the same in a receipt. With the number, someone can go back to the enumeration of the version that wrote the receipt and find the kind.

I do not want a default label for this. It would normally silence the very warning that the switch is arranged to allow, and the fallback is meant to back that warning up, not to replace it. Leaving the switch as it is and changing only what follows it keeps both. Throwing from this function is also a poor choice: the code is worked out while another failure is already being reported, and a second exception would hide the first one.

The form of the text matters, because the header describes codes as lower-case English with underscores. For a kind holding 99, the present function returns a null `QString`; the new one returns `unlisted_failure_99`. For a kind holding -3, the present result is again null, and the new one is `unlisted_failure_minus_3`. I spell the sign as a word because a hyphen would break the underscore form. The digits are a small extension of that form, and I accept it because they carry the useful part. `unknownConnection` still returns `unknown_connection`, since its label is matched before the fallback is reached.

The conversion needs a little care. I take the number through `std::underlying_type_t`, so the helper keeps following the enumeration if its underlying type is ever given explicitly. I then widen it to `qint64` before negating it. The enumeration is a plain `enum class`, so its underlying type is `int`, and negating the lowest `int` in its own type would overflow. `QString::number` does not depend on the locale, so the digits come out the same on every machine.

The number is not a lasting identifier. Inserting an enumerator in the middle of the list shifts the numbers after it, so the same fallback text can mean different kinds in different versions. This makes it a diagnostic aid and not something a reader of receipts should branch on. I want the comment on the helper to say so, and to say that the remedy is to give the kind a proper label. The helper belongs in an anonymous namespace, because only this function has a use for it and the header does not need to change.

The visible change for callers is that an unlisted kind no longer yields a null or empty string. Code that tests for an empty code to detect an unlisted kind would stop seeing one. I think such a test is unlikely, but it still has to be checked, together with how the sibling program treats a code it does not know. The comments need to follow as well: the opening one speaks of a fixed text for each kind, and the one at the end promises a null string.

A test should cast 99 and -3 to `ViewerTarnelBridgeFailure` and compare the two full strings, because the prefix, the sign word and the digits are all part of the behaviour. The lowest `int` is worth a case too, since it is the value that the widening exists for; it should give `unlisted_failure_minus_2147483648`. One case through `ViewerTarnelBridgeException::code()` would confirm that the exception reports the same text. The bridge service test already calls `viewerTarnelBridgeCode()` with a kind from each row, so the codes of listed kinds are probably covered there.

@@ -1,19 +1,44 @@
 /*
- * Turns each failure kind into the fixed text code that a receipt carries.
+ * Turns each failure kind into the text code that a receipt carries. A kind with a label in the
+ * switch below has a fixed text; any other kind gets a text that states its number.
  * ViewerTarnelBridgeException::code() calls this with its own kind, so the code is worked out when
  * asked for. The message plays no part: two exceptions with different sentences but the same kind
  * give the same code.
  */
 #include "bridge/requests/viewer_tarnel_bridge_exception.h"
 
+#include <type_traits>
+
 namespace korvane {
+
+namespace {
+
+// The code of a kind that has no text of its own: a kind holding 99 gives "unlisted_failure_99".
+// The number is there for whoever has to find out which kind was raised. It shifts when the
+// enumeration is reordered, so nothing should branch on it; the remedy is to give the kind a label
+// in viewerTarnelBridgeCode().
+QString unlistedKindCode(ViewerTarnelBridgeFailure kind)
+{
+    using Number = std::underlying_type_t<ViewerTarnelBridgeFailure>;
+    // Widened before it is negated, because the lowest int has no positive counterpart in int.
+    const qint64 number = static_cast<Number>(kind);
+
+    QString code = QStringLiteral("unlisted_failure_");
+    // Codes are made of words and underscores, so the sign is written as a word.
+    if (number < 0)
+        code += QStringLiteral("minus_");
+    code += QString::number(number < 0 ? -number : number);
+    return code;
+}
+
+} // namespace
 
 QString viewerTarnelBridgeCode(ViewerTarnelBridgeFailure kind)
 {
     // There is no default label, so a compiler with switch warnings on can point out an enumerator
-    // that was added without a code. The strings are written out and not built from the enumerator
-    // names, so renaming mappingConflict, for example, would leave "mapping_conflict" in receipts
-    // as it was.
+    // that was added without a code. Until it is given one, it gets the numbered code at the end.
+    // The strings are written out and not built from the enumerator names, so renaming
+    // mappingConflict, for example, would leave "mapping_conflict" in receipts as it was.
     switch (kind) {
     case ViewerTarnelBridgeFailure::accessDenied:
         return QStringLiteral("access_denied");
@@ -70,9 +95,10 @@
     case ViewerTarnelBridgeFailure::unknownConnection:
         return QStringLiteral("unknown_connection");
     }
-    // Reached only when kind holds a value outside the listed enumerators, such as one cast from
-    // an integer. The caller then gets a null string, which also counts as empty.
-    return QString();
+    // Reached only when kind holds a value that no label above names: an enumerator that was added
+    // without a code, or a number cast to the type. The caller then gets a code with that number,
+    // never an empty string.
+    return unlistedKindCode(kind);
 }
 
 } // namespace korvane
